When a MIDI device does not show up or will not open, nothing says why. The RtMidi backend drops the reason an API is skipped or a port is left out after a failure, and an open error does not say which port it concerns. Setting MORVANE_MIDI_LOG to a file path should record these reasons there, plus the APIs in use. Nothing may appear on the terminal, and result codes and their texts stay as they are. A failure while counting ports must belong to the listing in which it happened, and no longer empty a later one.

The backend decides in several places that an API or a port is unusable, and in most of them it discards the reason. In the constructor, the loop over the compiled APIs leaves through a bare `continue` when `MORVANE_MIDI_API` names another API, when JACK is left to its own backend, and when the sequencer device is not accessible. The two later exits are just as silent. If `Take` returns a text from either probe, the API is not added and the text goes out of scope, and the `RtMidiError` handler does not even name its exception.

For a user all of these look the same: an empty device list. A mistyped `MORVANE_MIDI_API`, a missing `/dev/snd/seq` and a `/dev/snd/seq` that the user has no permission to open need three different remedies. The backend has the facts to tell them apart at the moment it decides, so that is where they should be recorded.

`ListPorts` has the same gap at run time. When `getPortName` reports a failure, that port is left out and its text is overwritten or lost. `OpenOn` does better, because the text reaches the caller through `texts_.Code`, but that text is only what RtMidi said. Nothing in it is guaranteed to name the API or the port that was being opened.

The obvious outlet would be stderr, and I rule it out. The comment above `SequencerPresent` treats output on the terminal as something to avoid, and the class promises that nothing is printed. A file chosen by an environment variable keeps that promise and fits the way `MORVANE_MIDI_API` already configures this backend. If the variable is unset or empty, no file is opened and nothing is written.

Another way would be to put the API and port into the text given to `texts_.Code`. That changes what callers get from the error text functions, and each distinct text takes a code of its own, so one RtMidi failure would spread over many codes. I leave the result and its text alone and put the context only in the log. `MidiDriver` also has `DeviceTrouble`, which is meant for a short explanation to the user, but overriding it needs a declaration in the class and could hold only a summary, not a history of failures.

The log is a small class in the anonymous namespace with one instance per process, because all backends would write to the same file. It opens the file in append mode, so an earlier run's lines survive, and it flushes after each line, so a crash does not take the last reason with it. Each line starts with the milliseconds since the log was opened. A mutex guards it, since two backends may live on different threads. The constructor of the backend always fetches the instance, so the log is built before any backend is complete and outlives a backend with static storage.

Device lists are probably polled by some callers, since `OutGetNumDevs` and the calls around it each ask for the ports afresh. A persistent failure would then add the same line again and again. `Write` therefore skips a line equal to the one before it. I prefer that to writing every distinct line only once, because a failure that comes back after something else has happened is worth a second line. Two failures that alternate are still written each time, which I accept for a log that somebody has switched on deliberately.

For the sequencer check, the useful detail is in `errno`. `access` returns non-zero both when the device does not exist and when permission is denied, and `SequencerPresent` reduces that to false. The caller can read `errno` as the first statement of the branch, before any string work could disturb it, and turn it into text with `std::generic_category().message`. I add a line to the function's comment saying that `errno` holds the reason, because the caller now depends on it.

The failure check in `ListPorts` needs more care than an added log call. Today the failure that `getPortCount` may report is taken in the loop condition `port < count && !failure(*api).Take(text)`. When `count` is 0, the left side is already false and `Take` is not called. The failure then stays in the `RtMidiFailure` object, which keeps one failure until it is taken, and it surfaces in the next listing that finds ports.

Suppose the count fails and returns 0, and at the next listing the system is back with 3 ports. Under the present lines the first listing is empty, and in the second the loop condition at port 0 takes the old failure and stops, so that listing is empty as well. Only the third would show the ports. Logging at that point would also blame the wrong listing. With the new lines the failure is taken directly after `getPortCount`, written as a line saying that the API lists no ports, and the second listing returns all 3. This is a visible change in results, and it is the right one, because a reason is only useful when it is tied to the call that failed.

Otherwise the listing keeps its outcome. A failure with a non-zero count still yields no ports for that API, and a failed `getPortName` still leaves out that one port while the loop goes on. Removing `Take` from the loop condition is safe, since every name is followed by its own `Take` and nothing is called on the lister between that and the next name. Ports that begin with `ownClientName_` stay unlisted without a line: they are not failures, and they would turn up in every listing once the editor has ports open.

As an example of the constructor, take a build whose only real API is ALSA, run with `MORVANE_MIDI_API=alsaa`. At present `named` is false, the loop continues, `apis_` stays empty and there is no trace. With `MORVANE_MIDI_LOG` set, the file gets `alsa passed over: MORVANE_MIDI_API asks for alsaa` and then `RtMidi APIs in use: none`, each behind its time. The closing summary matters even when nothing is skipped, because it confirms that the backend ran and which APIs it kept.

Some limits are deliberate. If the file cannot be opened, the log stays silent, since the only other outlet would be the terminal. The variable is read once, when the first backend is built, so changing it later has no effect in that process. Failures of single messages on an open output are outside this work; the driver interface already carries them back, in `dwResult` for a queued buffer and through the next `OutShortMsg` for a short message. `OpenOn` gets a lambda shared by its two failure exits, so the reported text and the returned code come from the same string whether RtMidi used the callback or threw.

A test should set both variables before the first backend in the process is created, with `MORVANE_MIDI_API` naming no existing API, and check that `ApiNames()` is empty and that the file ends with the line saying none is in use. It should also check that no file appears when the variable is unset, which needs a separate process because the setting is read once. The stale count failure is harder to pin down, because the probes are real RtMidi objects; it probably needs a system whose MIDI server can be stopped and started, so I would check that case by hand.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr const char* kApiVariable = "MORVANE_MIDI_API";
+// Names the file that takes the reasons why APIs and ports could not be used.
+constexpr const char* kLogVariable = "MORVANE_MIDI_LOG";
 constexpr int kByteShift = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::uint16_t kTechnologyPort = 1;
@@ -34,9 +39,49 @@
 
 // Without the kernel's sequencer device, opening ALSA prints on the terminal before it
 // fails; such a machine is passed over quietly unless ALSA was asked for by name.
+// When this is false, errno says why.
 bool SequencerPresent() {
   return access(kSequencerDevice, R_OK | W_OK) == 0;
 }
+
+// Why an API was passed over, a port left out or not opened, added to the end of the
+// file that MORVANE_MIDI_LOG names. Without the variable, or when the file cannot be
+// opened, nothing is written; the terminal is left alone in any case.
+class DiagnosticLog {
+ public:
+  // One for the process: every backend writes to the same file.
+  static DiagnosticLog& Get() {
+    static DiagnosticLog log;
+    return log;
+  }
+
+  // A line equal to the one before it is left out, so that a caller asking for the
+  // devices again and again does not fill the file with one failure.
+  void Write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!file_.is_open() || line == last_) {
+      return;
+    }
+    last_ = line;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    file_ << elapsed.count() << " ms: " << line << '\n';
+    file_.flush();
+  }
+
+ private:
+  DiagnosticLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') {
+      file_.open(path, std::ios::app);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::string last_;
+};
 }  // namespace
 
 struct RtMidiBackend::Api {
@@ -212,21 +257,28 @@
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
   const char* wanted = std::getenv(kApiVariable);
+  DiagnosticLog& diagnostics = DiagnosticLog::Get();
   for (const RtMidi::Api api : compiled) {
     if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) {
       continue;
     }
-    const bool named = wanted != nullptr && RtMidi::getApiName(api) == wanted;
+    const std::string name = RtMidi::getApiName(api);
+    const bool named = wanted != nullptr && name == wanted;
     if (wanted != nullptr && *wanted != '\0' && !named) {
+      diagnostics.Write(name + " passed over: " + kApiVariable + " asks for " + wanted);
       continue;
     }
 #ifdef MORVANE_HAVE_JACK
     // A JACK server's ports come through the JACK backend, which survives the server.
     if (api == RtMidi::UNIX_JACK) {
+      diagnostics.Write(name + " passed over: its ports come through the JACK backend");
       continue;
     }
 #endif
     if (api == RtMidi::LINUX_ALSA && !named && !SequencerPresent()) {
+      const int reason = errno;
+      diagnostics.Write(name + " passed over: " + kSequencerDevice + ": " +
+                        std::generic_category().message(reason));
       continue;
     }
     // An API that cannot be used on this machine (no sequencer device, no server)
@@ -240,13 +292,21 @@
       entry->outFailure.Attach(*entry->outProbe);
       entry->inProbe->getPortCount();
       std::string text;
-      if (!entry->inFailure.Take(text) && !entry->outFailure.Take(text)) {
+      if (entry->inFailure.Take(text) || entry->outFailure.Take(text)) {
+        diagnostics.Write(name + " passed over: " + text);
+      } else {
         apis_.push_back(std::move(entry));
       }
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
       // Raised by a constructor, before a failure callback could be set.
-    }
-  }
+      diagnostics.Write(name + " passed over: " + error.getMessage());
+    }
+  }
+  std::string used;
+  for (const std::string& name : ApiNames()) {
+    used += ' ' + name;
+  }
+  diagnostics.Write("RtMidi APIs in use:" + (used.empty() ? " none" : used));
 }
 
 RtMidiBackend::~RtMidiBackend() = default;
@@ -265,11 +325,20 @@
   for (const auto& api : apis_) {
     RtMidi& lister = probe(*api);
     std::string text;
-    // A server that went away lists no ports.
+    const std::string apiName = RtMidi::getApiName(api->api);
+    // A server that went away lists no ports. Its failure is taken even when the count
+    // is 0, or it would be held against the next listing.
     const unsigned int count = lister.getPortCount();
-    for (unsigned int port = 0; port < count && !failure(*api).Take(text); ++port) {
+    if (failure(*api).Take(text)) {
+      DiagnosticLog::Get().Write(apiName + " lists no ports: " + text);
+      continue;
+    }
+    for (unsigned int port = 0; port < count; ++port) {
       std::string name = lister.getPortName(port);
-      if (!failure(*api).Take(text) && name.rfind(ownClientName_, 0) != 0) {
+      if (failure(*api).Take(text)) {
+        DiagnosticLog::Get().Write(apiName + " port " + std::to_string(port) +
+                                   " left out: " + text);
+      } else if (name.rfind(ownClientName_, 0) != 0) {
         ports.push_back({api.get(), port, std::move(name)});
       }
     }
@@ -280,6 +349,12 @@
 template <typename Port>
 MmResult RtMidiBackend::OpenOn(const PortRef& ref, const char* portName,
                                std::unique_ptr<Port>& opened) {
+  // The result carries RtMidi's text alone; the log also says which port it was about.
+  const auto failed = [&](const std::string& text) {
+    DiagnosticLog::Get().Write(RtMidi::getApiName(ref.api->api) + " cannot open \"" + ref.name +
+                               "\" (" + portName + "): " + text);
+    return texts_.Code(text);
+  };
   try {
     RtMidiFailure failure;
     auto port = std::make_unique<Port>(ref.api->api, ownClientName_);
@@ -287,12 +362,12 @@
     port->openPort(ref.port, portName);
     std::string text;
     if (failure.Take(text)) {
-      return texts_.Code(text);
+      return failed(text);
     }
     opened = std::move(port);
     return kNoError;
   } catch (const RtMidiError& error) {
-    return texts_.Code(error.getMessage());
+    return failed(error.getMessage());
   }
 }
 
